The probing target tests pin several documented rules from one side only. The debounce is always reset to 0, and none of its cases has two different non-zero limits. The MADI link sees steady samples, with no interruption. Only the FSM FPGA is tried as deprogrammed, and only with id 0x0000. SDTI/MADI insertion by slot, the SDTI row switch and a registered target with only a start function are also unpinned. Please cover these cases, so that a regression on the untested side fails here. Keep the existing checks as strict as they are; firmware behaviour must not change.

The probing target tests check real behaviour, but several of them give one example of a rule that has two sides. A fault on the other side would pass unnoticed. I want to add the missing sides next to the cases they belong to, using the same emulator fixture, and leave the firmware alone.

The debounce table is the clearest example. Every case resets the record with input 0 and expects 0 back. The header says that a reset takes the state from its input, so an implementation that always reset to 0 would satisfy the table. I give each case a start value, pass it to the reset call, and expect the returned state and the `state` field to equal it.

The limits have a similar gap. In the present table the pairs are 2 and 2, 0 and 2, and 0 and 0. In the case with limits 0 and 2, the rise is immediate, so it says little about counting up. I add an up limit of 1 with a down limit of 3. The inputs 1, 1, 0, 0, 0, 0 must give 0, 1, 1, 1, 1, 0: the rise comes on the second 1, and the fall on the fourth 0. If both directions used the up limit, the state would already fall on the second 0, and the present table would not object to that for equal limits.

The gap case also exists only while counting up. I add its mirror from state 1: inputs 0, 0, 1, 0, 0, 0 give 1, 1, 1, 1, 1, 0. The single 1 clears the down count, so three more zeros are needed. After each sample I also check that the counter of the opposite direction is zero, because the header promises that clearing, and a state comparison alone shows it only indirectly.

The MADI edge test sets 0x24C0 once and then samples the link word four times, which gives 0, 0, 1, 1. The way down sets the register to 0 and looks after two cycles and again after three. Neither way changes the register in the middle of a count. I want a small fixture method that sets bit 0 for one cycle at a time and returns the link word after each cycle. The existing test can use it as well. On the way down it then checks the word after the first cycle too, so that check becomes slightly stricter.

With that method, an interrupted link is easy to express. Samples 1, 1, 0, 1, 1, 1 must give 0, 0, 0, 0, 0, 1, and samples 0, 0, 1, 0, 0, 0 from an established link must give 1, 1, 1, 1, 1, 0. I also count the log lines: one "Link Established!" for the first sequence, with no "Link lost!", and one "Link lost!" for the second. I run three cycles without a link before I mark the log, as the edge test does, so that anything logged at start cannot disturb the counts.

Insertion needs more care. The edge test runs in slot 2, where both 0x0C10 and 0x0C50 receive 1. The header says that bridge 0 stays off in slots A and B, and nothing in the edge test pins that. I call `sdtiMadiInsertionUpdate` directly for slots 0 to 3, because the slot rule is documented on that function. This keeps the test apart from the link debounce.

I do not want to assume which of the two addresses belongs to bridge 0, nor whether "stays off" means a write of 0 or no write. So I count the writes of 1 over both registers: one in slots 0 and 1, two in slots 2 and 3. Switching off must write no 1, and must write 0 at least as often as there were bridges to clear. This holds for either way of keeping the bridge off, and it still fails if slot A or B turns both on.

The deprogrammed test puts 0x0000 in the FSM id register. The documented condition covers both FPGAs and also 0xFFFF. I add a table with the four bad combinations and two healthy ids. Each row writes the id before the first cycle, runs six cycles, and then checks `probingTargetFpgaDeprogrammed` and the last `ok` value that a registered target received. I do not check recovery after the id is put back, because I would have to know how often the id rows are read again, and that still has to be checked before anyone relies on it.

This test needs the recording target that the registration test uses, whose descriptor is a static local there. A second descriptor with the same functions would be a second entry, and when both tests run in one process every cycle would be counted twice. So the descriptor moves into `TestTarget`, and one helper registers it. The helper registers the daemon's modules first, and only once, since the registration test expects the SFP cage to start before the test target whichever test runs first.

The registration test refuses a target without init, but it does not show the counterpart, that every other field may be null. I register a target with nothing but a start function in the early stage. It must be accepted and must start before the SFP cage of the late stage. The cycles, the clock-busy query and the PLL reset that follow in the same test then pass over its null fields. It logs its own text, so the search for the test target's start line still finds the right one.

The SDTI row switch is documented per card. Cards 0 to 3 each have a row, switching off also sets the meters to 126, cards 4 and 5 change nothing, and higher numbers are logged. I switch each of the four on alone and compare all the enable words, so a wrong index shows up. Before switching off I put 0 in the low byte of the meter word at 2966 and expect 0x7E afterwards. For cards 4 and 5 I put 0x11 there and expect it to survive both calls. For card 6 I only require that something is logged, because I do not know the exact text.

I considered extending the existing tests with more steps instead of adding new ones. That suits the debounce table, where each row is independent. It suits the MADI edge test badly, because its opcode and write checks each describe one clean edge, and interruptions would blur what a failure means. Separate tests keep the failures readable, and the existing expectations stay in place.

No production file has to change, because everything used is already declared in the probing header, the start-up header, the emulator or the fixture. The file's opening comment lists what is covered, so it should name the new subjects as well. What remains to be watched is that loops which start several cards call `TearDown` between them, so that each row gets a fresh emulator.

@@ -2,8 +2,9 @@
  * The probing target on the card emulator: the MADI link with its debounce,
  * the unsolicited status and the SDTI/MADI insertion on each edge, the FIFO
  * errors that stop at twenty, the ATDM link of cards without MADI, input 9's
- * equaliser selection, the frame controller's answers to block changes, and
- * the pre-start writes.
+ * equaliser selection, the frame controller's answers to block changes, the
+ * pre-start writes, the targets of other modules and what they are told of a
+ * deprogrammed FPGA, and the switching of the SDTI rows.
  */
 
 #include "ProbingTargetSupport.h"
@@ -29,7 +30,20 @@
         registered = videoProbeChangedCallbackRegister(videoProbeSendInputRecord) == 1;
 }
 
-class ProbingTarget : public TargetFixture {};
+class ProbingTarget : public TargetFixture {
+protected:
+    /* Runs one cycle per sample with that MADI status word; the link-status word after each. */
+    std::vector<uint16_t> linkAfterEach(const std::vector<uint16_t> &samples)
+    {
+        std::vector<uint16_t> link;
+        for (uint16_t sample : samples) {
+            cardsimFpgaSet(CARDSIM_DPS, 0x24C0, sample);
+            cycles(1);
+            link.push_back(word(LINK_STATUS));
+        }
+        return link;
+    }
+};
 
 // probingDebounce returns the debounced state, which changes only once the input has differed from
 // it for the limit's number of further samples in a row.
@@ -37,28 +51,35 @@
 {
     const struct {
         const char *name;
-        uint32_t upLimit, downLimit;
+        uint32_t start, upLimit, downLimit;
         std::vector<uint32_t> inputs, states;
     } cases[] = {
-        {"up after two more samples", 2, 2, {1, 1, 1, 1}, {0, 0, 1, 1}},
-        {"a gap restarts the count", 2, 2, {1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
-        {"down after two more samples", 0, 2, {1, 0, 0, 0}, {1, 1, 1, 0}},
-        {"limit 0 follows at once", 0, 0, {1, 0, 1}, {1, 0, 1}},
+        {"up after two more samples", 0, 2, 2, {1, 1, 1, 1}, {0, 0, 1, 1}},
+        {"a gap restarts the count", 0, 2, 2, {1, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 1}},
+        {"down after two more samples", 0, 0, 2, {1, 0, 0, 0}, {1, 1, 1, 0}},
+        {"limit 0 follows at once", 0, 0, 0, {1, 0, 1}, {1, 0, 1}},
+        {"down from a reset to 1", 1, 2, 2, {0, 0, 0}, {1, 1, 0}},
+        {"a gap restarts the count down", 1, 2, 2, {0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 0}},
+        {"each direction has its own limit", 0, 1, 3, {1, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fields start at 7 to show that the reset call clears them.
+        // The fields start at 7 to show that the reset call sets them.
         probingDebounce_t record{7, 7, 7};
-        // A call with first argument 1 resets: it returns 0 and zeroes up and down, whatever they
-        // held.
-        EXPECT_EQ(probingDebounce(&record, 1, 0, c.upLimit, c.downLimit), 0u);
+        // A call with reset 1 takes the state from its input, returns it and zeroes up and down,
+        // whatever they held.
+        EXPECT_EQ(probingDebounce(&record, 1, c.start, c.upLimit, c.downLimit), c.start);
+        EXPECT_EQ(record.state, c.start);
         EXPECT_EQ(record.up, 0u);
         EXPECT_EQ(record.down, 0u);
         std::vector<uint32_t> states;
         // Traced for up limit 2: inputs 1,1,1,1 give 0,0,1,1, the state rising on the third 1; a 0
         // in between starts the count over.
-        for (uint32_t input : c.inputs)
+        for (uint32_t input : c.inputs) {
             states.push_back(probingDebounce(&record, 0, input, c.upLimit, c.downLimit));
+            // Every sample clears the count of the other direction.
+            EXPECT_EQ(input ? record.down : record.up, 0u);
+        }
         EXPECT_EQ(states, c.states);
     }
 }
@@ -121,22 +142,44 @@
     static void resetTxPll(log4c_category_t *, uint32_t noWait) { resets.push_back(noWait); }
     static std::vector<uint32_t> cycles, resets;
     static uint32_t busy;
+    /* The start of a target that has no other function; its line differs from init's. */
+    static void initOnly(log4c_category_t *category, void *)
+    {
+        log4c_category_log(category, LOG4C_PRIORITY_NOTICE, "init-only target: start");
+    }
+    static const probingTarget_t record;
 };
 std::vector<uint32_t> TestTarget::cycles, TestTarget::resets;
 uint32_t TestTarget::busy;
+const probingTarget_t TestTarget::record = {"test", TestTarget::init, TestTarget::cycle, TestTarget::clockBusy,
+                                            TestTarget::resetTxPll};
+
+/*
+ * Registers the test target in the late stage; the tests share one record, so that it is served
+ * once per cycle however many of them ran before.
+ */
+int registerTestTarget()
+{
+    /* genlock and the SFP cage first, as the daemon registers them before any service starts. */
+    static bool modulesRegistered = false;
+    if (!modulesRegistered) {
+        mainRegisterModules();
+        modulesRegistered = true;
+    }
+    return probingRegisterTarget(PROBING_TARGET_LATE, &TestTarget::record);
+}
 
 TEST_F(ProbingTarget, ARegisteredTargetStartsInItsStageAndServesEveryCycle)
 {
-    static const probingTarget_t target = {"test", TestTarget::init, TestTarget::cycle, TestTarget::clockBusy,
-                                           TestTarget::resetTxPll};
     static const probingTarget_t withoutInit = {"broken", nullptr, TestTarget::cycle, nullptr, nullptr};
-    /* genlock and the SFP cage first, as the daemon registers them before any service starts. */
-    mainRegisterModules();
+    static const probingTarget_t initOnly = {"init only", TestTarget::initOnly, nullptr, nullptr, nullptr};
     // Registering the same target again still returns 1; an out-of-range stage, a target without
     // init and a null target each return 0.
-    EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_LATE, &target), 1);
-    EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_LATE, &target), 1) << "a second registration changes nothing";
-    EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_STAGES, &target), 0);
+    EXPECT_EQ(registerTestTarget(), 1);
+    EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_LATE, &TestTarget::record), 1)
+        << "a second registration changes nothing";
+    EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_EARLY, &initOnly), 1) << "any field but init may be null";
+    EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_STAGES, &TestTarget::record), 0);
     EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_EARLY, &withoutInit), 0);
     EXPECT_EQ(probingRegisterTarget(PROBING_TARGET_EARLY, nullptr), 0);
 
@@ -152,6 +195,10 @@
     ASSERT_NE(test, std::string::npos);
     EXPECT_LT(own, sfp);
     EXPECT_LT(sfp, test);
+    /* The early stage comes before the late one; the calls below pass over this target's null fields. */
+    size_t early = started.find("init-only target: start");
+    ASSERT_NE(early, std::string::npos);
+    EXPECT_LT(early, sfp);
 
     TestTarget::cycles.clear();
     // cycle is called once per cycle end, so two cycles with both FPGAs answering give {1, 1}.
@@ -183,15 +230,9 @@
     // Comm state 3 is set before the link change; in the block-change test a card in state 2 sends
     // no answers.
     strataSetCommState(3);
-    cardsimFpgaSet(CARDSIM_DPS, 0x24C0, 0x0001);
-    size_t mark = TestLog::instance().mark();
-    std::vector<uint16_t> linkAfter;
+    size_t mark = TestLog::instance().mark();
     // The link word reads 0, 0, 1, 1: the third cycle with bit 0 set at 0x24C0 brings the link up.
-    for (int i = 0; i < 4; i++) {
-        cycles(1);
-        linkAfter.push_back(word(LINK_STATUS));
-    }
-    EXPECT_EQ(linkAfter, (std::vector<uint16_t>{0, 0, 1, 1}));
+    EXPECT_EQ(linkAfterEach({1, 1, 1, 1}), (std::vector<uint16_t>{0, 0, 1, 1}));
     EXPECT_EQ(probingTargetGetState(), 1u);
     std::string log = TestLog::instance().since(mark);
     EXPECT_EQ(countIn(log, "MADI status changed. Link Established!"), 1u);
@@ -205,20 +246,67 @@
     EXPECT_EQ(writesOf(CARDSIM_FSM, 0x0C50), std::vector<uint16_t>{1});
 
     cardsimClearLogs();
-    cardsimFpgaSet(CARDSIM_DPS, 0x24C0, 0x0000);
     mark = TestLog::instance().mark();
     // Going down also takes three cycles: the word still reads 1 after two and 0 after the third,
     // and the same status and answers are sent again.
-    cycles(2);
-    EXPECT_EQ(word(LINK_STATUS), 1);
-    cycles(1);
-    EXPECT_EQ(word(LINK_STATUS), 0);
+    EXPECT_EQ(linkAfterEach({0, 0, 0}), (std::vector<uint16_t>{1, 1, 0}));
     log = TestLog::instance().since(mark);
     EXPECT_EQ(countIn(log, "MADI status changed. Link lost!"), 1u);
     EXPECT_EQ(queuedOpcodes(log), (std::vector<uint16_t>{0x1491, 0x6002, 0x6103, 0x6004}));
     EXPECT_EQ(sdtiProbeEnabled[2], 0u);
     EXPECT_EQ(writesOf(CARDSIM_FSM, 0x0C10), std::vector<uint16_t>{0});
     EXPECT_EQ(writesOf(CARDSIM_FSM, 0x0C50), std::vector<uint16_t>{0});
+}
+
+TEST_F(ProbingTarget, AnInterruptedMadiLinkChangeStartsItsCountOver)
+{
+    startCard(2, SDI_CARD);
+    probingTargetPreStart();
+    cycles(3);
+    size_t mark = TestLog::instance().mark();
+    // Two samples with the link, one without: the count starts over and three more are needed.
+    EXPECT_EQ(linkAfterEach({1, 1, 0, 1, 1, 1}), (std::vector<uint16_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(probingTargetGetState(), 1u);
+    std::string log = TestLog::instance().since(mark);
+    EXPECT_EQ(countIn(log, "MADI status changed. Link Established!"), 1u);
+    EXPECT_EQ(countIn(log, "MADI status changed. Link lost!"), 0u);
+
+    mark = TestLog::instance().mark();
+    // The same the other way: one sample with the link keeps it up for three more.
+    EXPECT_EQ(linkAfterEach({0, 0, 1, 0, 0, 0}), (std::vector<uint16_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(probingTargetGetState(), 0u);
+    log = TestLog::instance().since(mark);
+    EXPECT_EQ(countIn(log, "MADI status changed. Link lost!"), 1u);
+    EXPECT_EQ(countIn(log, "MADI status changed. Link Established!"), 0u);
+}
+
+TEST_F(ProbingTarget, InsertionTurnsOnOneBridgeInSlotsAAndBAndBothInCAndD)
+{
+    const struct {
+        uint32_t slot;
+        size_t bridges;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}};
+    // How often a value went to the two insertion registers since the logs were cleared.
+    const auto insertionWrites = [](uint16_t value) {
+        size_t n = 0;
+        for (uint32_t address : {0x0C10, 0x0C50})
+            for (uint16_t written : writesOf(CARDSIM_FSM, address))
+                n += written == value;
+        return n;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        startCard(c.slot, SDI_CARD);
+        cardsimClearLogs();
+        sdtiMadiInsertionUpdate(category(), 1);
+        EXPECT_EQ(insertionWrites(1), c.bridges);
+        cardsimClearLogs();
+        sdtiMadiInsertionUpdate(category(), 0);
+        EXPECT_EQ(insertionWrites(1), 0u);
+        EXPECT_GE(insertionWrites(0), c.bridges);
+        // The card is torn down inside the loop so the next slot starts a new one.
+        TearDown();
+    }
 }
 
 TEST_F(ProbingTarget, MadiFifoErrorsSetTheErrorBitAndStopForGoodAtTwenty)
@@ -370,6 +458,38 @@
     EXPECT_EQ(word(136), 450);
 }
 
+TEST_F(ProbingTarget, ADeprogrammedIdOfEitherFpgaReachesTheRegisteredTargets)
+{
+    const struct {
+        const char *name;
+        int fpga;
+        uint16_t id;
+        uint32_t ok;
+    } cases[] = {
+        {"FSM answers", CARDSIM_FSM, 0x5678, 1},
+        {"DPS answers", CARDSIM_DPS, 0x1234, 1},
+        {"FSM reads zeros", CARDSIM_FSM, 0x0000, 0},
+        {"FSM reads ones", CARDSIM_FSM, 0xFFFF, 0},
+        {"DPS reads zeros", CARDSIM_DPS, 0x0000, 0},
+        {"DPS reads ones", CARDSIM_DPS, 0xFFFF, 0},
+    };
+    ASSERT_EQ(registerTestTarget(), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCard(0, SDI_CARD);
+        cardsimFpgaSet(c.fpga, 0, c.id);
+        TestTarget::cycles.clear();
+        cycles(6);
+        EXPECT_EQ(probingTargetFpgaDeprogrammed(), 1 - c.ok);
+        /* The targets are still called at every cycle end, and told. */
+        EXPECT_EQ(TestTarget::cycles.size(), 6u);
+        if (!TestTarget::cycles.empty())
+            EXPECT_EQ(TestTarget::cycles.back(), c.ok);
+        // The card is torn down inside the loop so the next case starts a new one.
+        TearDown();
+    }
+}
+
 TEST_F(ProbingTarget, ProbingPacketsOfUpstreamCardsAreLoggedOnChangeAndTheirPresenceFollowsSdti)
 {
     startCard(2, SDI_CARD);
@@ -399,6 +519,47 @@
     // Presence with no packets counted reports card 0 lost and clears its presence byte.
     EXPECT_EQ(countIn(log, "videoProbingPacketStatusesReady BridgeIn: Lost probing packets for upstream card 0."), 1u);
     EXPECT_EQ(shm[CARD_STATUS_BLOCK_SIZE * 0 + 2048], 0x00);
+}
+
+TEST_F(ProbingTarget, SdtiRowsSwitchCardByCardAndOffPutsTheMetersBackTo126)
+{
+    enum { METER_BYTE = 2 * 2966 + 1 };   /* the low byte of a meter word */
+    startCard(2, SDI_CARD);
+    const auto rows = [] {
+        std::vector<uint32_t> enabledRows;
+        for (uint32_t enabled : sdtiProbeEnabled)
+            enabledRows.push_back(enabled);
+        return enabledRows;
+    };
+    const std::vector<uint32_t> allOff = {0, 0, 0, 0};
+    for (uint32_t card = 0; card < 4; card++)
+        controlSdtiProbingActions(card, 0);
+    ASSERT_EQ(rows(), allOff);
+    for (uint32_t card = 0; card < 4; card++) {
+        SCOPED_TRACE(card);
+        std::vector<uint32_t> onlyThisCard = allOff;
+        onlyThisCard[card] = 1;
+        controlSdtiProbingActions(card, 1);
+        EXPECT_EQ(rows(), onlyThisCard);
+        shm[CARD_STATUS_BLOCK_SIZE * card + METER_BYTE] = 0;
+        controlSdtiProbingActions(card, 0);
+        EXPECT_EQ(rows(), allOff);
+        EXPECT_EQ(shm[CARD_STATUS_BLOCK_SIZE * card + METER_BYTE], 0x7E);
+    }
+    /* Cards E and F have no row: neither the rows nor their meters change. */
+    for (uint32_t card = 4; card < 6; card++) {
+        SCOPED_TRACE(card);
+        shm[CARD_STATUS_BLOCK_SIZE * card + METER_BYTE] = 0x11;
+        controlSdtiProbingActions(card, 1);
+        EXPECT_EQ(rows(), allOff);
+        controlSdtiProbingActions(card, 0);
+        EXPECT_EQ(shm[CARD_STATUS_BLOCK_SIZE * card + METER_BYTE], 0x11);
+    }
+    /* There is no card 6: the call is logged and switches nothing. */
+    size_t mark = TestLog::instance().mark();
+    controlSdtiProbingActions(6, 1);
+    EXPECT_FALSE(TestLog::instance().since(mark).empty());
+    EXPECT_EQ(rows(), allOff);
 }
 
 class BlockChanges : public TargetFixture {};
